The value barrier tests can ask about the kept form of a single variable per script, so a script cannot show that a write drops the form of the value it changes and also leaves another variable's form alone. Let `kept` take several names and answer for each in order. Add cases where one of two variables is written, directly or through an alias. Scripts that pass one name must get the answer they get today.

`kept_cmd` passes its whole `argc` and `argv` to `named`, looks up one record and sets one answer: "0", "1" or "stale". A script ends with `kept` and its result is compared with one expected text, so each case sees the state of a single variable. A barrier that dropped too much, for instance the forms of every variable in the frame, would still give "0" for the variable that was written. To catch that, a case has to look at the written variable and an untouched one after the same write.

I want `kept` to take a list of names rather than add a second command or a second expected value to `Case`. The result is already a string compared as a whole, so "0 1" fits the existing tables without touching `Case` or the loop that runs the scripts. Each name goes through `named` as if it were the only argument, by passing a count of 2 and `argv + i - 1`, so the name sits at index 1 of what `named` receives. That keeps the lookup the same as for a single name, including whatever `named` does for aliases.

With `set x abc; set y def; keep x; keep y; set x new; kept x y`, the present command receives three words. `named` probably accepts only a count of 2 and returns a null pointer, so the answer is a lone "0" that says nothing about `y`. With the loop, `x` gives "0" because its text was replaced, `y` gives "1" because its form still matches its byte count, and the result is "0 1". A script that ends in `kept x` runs the loop once, adds no space and gets the same single answer as before. The one other difference is `kept` without any name, which now gives an empty result instead of "0"; no useful case would call it that way.

The new cases should cover different kinds of writes: replacing the text, appending to a value that has already been appended to, `lappend` on the second variable so that the expected order is reversed, `unset` followed by a new `set`, and a write through `upvar` from inside a proc. In each of them the two variables are given their own texts. I leave out `set y $x` on purpose, because two variables may then hold the same value block, and what happens to a form on a shared block is a separate question from whether a write reaches an unrelated variable.

The comment above `expect_kept` says that each script ends with `kept NAME`, which is no longer accurate once several names are allowed, so it has to be reworded along with the comment on the command itself. The untouched variable must answer exactly "1": a "0" there means that the write dropped too much, and "stale" means that its value changed while its form stayed.

@@ -32,13 +32,19 @@
     return 0;
 }
 
-// kept NAME: "1" while the form is still valid, "0" once it is gone, "stale"
-// when it is still given out but no longer fits the value.
+// kept NAME ...: for each name "1" while the form is still valid, "0" once it
+// is gone, "stale" when it is still given out but no longer fits the value.
+// The answers stand in the order of the names, with a space between them.
 int kept_cmd(zemloInterp *interp, int argc, char **argv, void *) {
-    zemloVar *v = named(interp, argc, argv);
-    zemloKept *k = v ? zemloKeptFind(v, kLength) : nullptr;
-    const char *answer = !k ? "0" : k->u.bytes == zemloValueBytes(v) ? "1" : "stale";
-    zemloSetResult(interp, answer, 0);
+    std::string answers;
+    for (int i = 1; i < argc; i++) {
+        // Each name is looked up as if it were the only one given.
+        zemloVar *v = named(interp, 2, argv + i - 1);
+        zemloKept *k = v ? zemloKeptFind(v, kLength) : nullptr;
+        if (i > 1) answers += ' ';
+        answers += !k ? "0" : k->u.bytes == zemloValueBytes(v) ? "1" : "stale";
+    }
+    zemloSetResult(interp, answers.c_str(), 0);
     return 0;
 }
 
@@ -48,7 +54,8 @@
 };
 
 // Runs each script in an interpreter of its own, with `keep` and `kept`; each
-// keeps a form, changes (or only reads) the value and ends with `kept NAME`.
+// keeps one or more forms, changes (or only reads) a value and ends with
+// `kept` and the names it asks about.
 void expect_kept(const std::vector<Case> &cases, const char *prelude = "") {
     const int16_t verbose = opt_verbose;
     opt_verbose = 0;
@@ -137,6 +144,18 @@
     });
 }
 
+TEST(ValueBarrier, AWriteLeavesTheFormsOfOtherVariables) {
+    // Two variables with texts of their own, of which one is written.
+    expect_kept({
+        {"set x abc; set y def; keep x; keep y; set x new; kept x y", "0 1"},
+        {"set x abc; set y def; append x d; keep x; keep y; append x e; kept x y", "0 1"},
+        {"set i 5; set l {a b}; keep i; keep l; lappend l c; kept i l", "1 0"},
+        {"set x abc; set y def; keep x; keep y; unset x; set x abc; kept x y", "0 1"},
+        // Written through an alias: only the alias's target changes.
+        {"set x abc; set z def; keep x; keep z; proc p {} {upvar x y; set y new}; p; kept x z", "0 1"},
+    });
+}
+
 TEST(ValueBarrier, APlugInsCallDropsTheFormsMadeBefore) {
     // The plug-in writes the record itself: a new block, or bytes in place.
     expect_kept({{"set x abc; keep x; cp_replace x def; kept x", "0"},
